The progress window shown while the browser runtime installs always moves, even when the user has turned animations off in the desktop settings. People who do that because motion distracts them or makes them unwell still get a constantly moving figure for the whole installation. With animations off, the window should show a still picture that clearly means "please wait", in the same indicator colour and on the same background. If the setting changes while the window is open, the window should follow it. With animations on, it should look and move as it does today.

The constructor of TGtkInstallerProgress shows the window and then unconditionally starts a timer with g_timeout_add and kActivityIndicatorFrameMs, which is 40 milliseconds. Each call of OnTick queues a redraw, and Paint asks ActivityIndicatorFrame for the shapes that belong to the seconds elapsed since FStart. Nothing on this path asks whether the user wants animations. GTK publishes that wish as the GtkSettings property gtk-enable-animations, but it only affects GTK's own transitions, and this figure is drawn by hand with cairo. The window therefore has to read the property itself.

The simplest idea is to skip the timer when the property is false and leave Paint alone. That is not enough, because Paint works from real time. Any redraw with another cause, such as the window being uncovered, would jump to a different phase of the animation. The user would see a figure that is frozen most of the time and occasionally twitches, which looks more like a hang than a deliberate still picture.

Passing a fixed number of seconds to ActivityIndicatorFrame would remove the twitching, but I would have to pick a moment that reads well for all three indicator types. A single frame of moving dots or of a rotating sector probably looks accidental, and a later change to the animation could quietly spoil the chosen moment. I prefer a small figure made for the purpose: three equal dots in a row, which most people read as waiting. It is built from TIndicatorShape values, so the existing drawing loop paints it with the same ink, and aicWhite and aicBlack keep their meaning. The configured indicator type has no effect while animations are off, which is acceptable because the types differ mainly in how they move.

The geometry follows from kIndicatorSize, which is 64. The centres lie at one, two and three quarters of the width, so X is 16, 32 and 48, and Y is 32. A radius of 5 leaves a gap of 6 pixels between neighbouring dots. After the translation by kIndicatorLeft and kIndicatorTop, the centres in the window are (25, 40), (41, 40) and (57, 40), so the row sits centred to within a pixel in the 80-pixel square. Kind and Opacity need no assignment, since a TIndicatorShape starts as a Dot with opacity 1.

The setting can also change during an installation, which may take minutes, so I connect to the notify signal of the property instead of reading it once. One function, called from the constructor and from the signal handler, reads the value and brings the timer into line with it. It starts the timer only when none is running and removes it only when one is, so a repeated notification with the same value cannot leave two timers behind. It also queues a redraw, because without ticks nothing else would replace the last animated frame with the dots.

No separate flag is needed to choose the picture. A GLib source id is never 0, so FTimer can be non-zero exactly while the animation runs, and Paint can test it directly. A second boolean would only create a state that might disagree with the timer. FStart stays untouched when the timer stops, so an animation that is switched back on continues at the phase that matches the time since construction, the same rule Paint follows today when ticks arrive late.

The destructor needs care in two ways. It calls g_source_remove(FTimer) without a check today, and with animations off that would pass 0, which GLib rejects with a critical warning. The removal therefore becomes conditional. The GtkSettings object also belongs to the screen and outlives the window, so a handler that holds this must be disconnected, or a later change of the setting would call into a destroyed object. The disconnection has to come before gtk_widget_destroy, because the settings are looked up through FWindow.

As an example, take the default parameters and a redraw two seconds after construction. With animations off, the present code still ticks 25 times a second and paints the momentum dots for second 2. Under the new behaviour there is no timer, and that redraw gives the three white dots, as does one at second 3. With animations on, both versions call ActivityIndicatorFrame with type 0, the elapsed seconds and 64, so the picture is identical.

A second example is a change in the middle. The user turns animations off at second 3 and on again at second 10. Today neither change has any effect. Afterwards, the dots replace the animation at second 3, and at second 10 the timer returns and the frame for second 10 is drawn.

A test can set gtk-enable-animations on the default GtkSettings before it calls ShowInstallerProgress, then render the window twice some time apart and compare the pixels. They should match with the property false and differ with it true. It should also switch the property while the window is open, and once more after the peer has been destroyed while the still picture was showing, to pin down both the timer check and the disconnection. GTK's default for the property is true, so existing tests of the moving window probably keep their conditions.

@@ -2,6 +2,7 @@
 // window shown while the browser runtime installs.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/ActivityIndicator.h"
 #include "core/Colors.h"
@@ -15,6 +16,21 @@
 constexpr int kProgressSize = 80;
 constexpr int kIndicatorSize = 64;
 constexpr int kIndicatorLeft = 9, kIndicatorTop = 8;
+constexpr double kStillDotRadius = 5;
+
+// The picture shown while the desktop has animations turned off: three equal dots in a row,
+// centred in the indicator's square. It replaces every indicator type.
+std::vector<TIndicatorShape> StillFrame() {
+  std::vector<TIndicatorShape> dots;
+  for (int i = 1; i <= 3; ++i) {
+    TIndicatorShape dot;
+    dot.X = kIndicatorSize * i / 4.0;
+    dot.Y = kIndicatorSize / 2.0;
+    dot.Radius = kStillDotRadius;
+    dots.push_back(dot);
+  }
+  return dots;
+}
 
 class TGtkInstallerProgress : public IInstallerProgressPeer {
  public:
@@ -40,19 +56,42 @@
     g_signal_connect(FWindow, "delete-event", G_CALLBACK(gtk_true), nullptr);
     g_signal_connect(FWindow, "realize", G_CALLBACK(OnRealize), nullptr);
     ShapeCorners();
+    // The user can change the setting while the window is up.
+    g_signal_connect(gtk_widget_get_settings(FWindow), "notify::gtk-enable-animations",
+                     G_CALLBACK(OnAnimationsChanged), this);
+    FollowAnimationSetting();
     gtk_widget_show(FWindow);
-    // The timer gets the widget, not this, because it only needs to queue a redraw. Each tick
-    // makes Paint draw the next frame.
-    FTimer = g_timeout_add(kActivityIndicatorFrameMs, OnTick, FWindow);
   }
   ~TGtkInstallerProgress() override {
+    // The settings object outlives the window, so its handler must not keep pointing here.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(FWindow), this);
     // The timer is removed before the window is destroyed, so OnTick is never called with a
     // destroyed widget.
-    g_source_remove(FTimer);
+    if (FTimer != 0) g_source_remove(FTimer);
     gtk_widget_destroy(FWindow);
   }
 
  private:
+  // Runs the timer exactly while the desktop has animations turned on.
+  void FollowAnimationSetting() {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(FWindow), "gtk-enable-animations", &enabled, nullptr);
+    if (enabled && FTimer == 0) {
+      // The timer gets the widget, not this, because it only needs to queue a redraw. Each tick
+      // makes Paint draw the next frame.
+      FTimer = g_timeout_add(kActivityIndicatorFrameMs, OnTick, FWindow);
+    } else if (!enabled && FTimer != 0) {
+      g_source_remove(FTimer);
+      FTimer = 0;
+    }
+    // Without ticks, nothing else would replace the last animated frame.
+    gtk_widget_queue_draw(FWindow);
+  }
+
+  static void OnAnimationsChanged(GObject*, GParamSpec*, gpointer self) {
+    static_cast<TGtkInstallerProgress*>(self)->FollowAnimationSetting();
+  }
+
   // Round corners of a 4 x 4 ellipse: one pixel off each corner.
   void ShapeCorners() {
     // With s = 80, the rows are x 1–78 at y 0, the full width for y 1–78, and x 1–78 at y 79. Only
@@ -93,7 +132,9 @@
     const double seconds = static_cast<double>(g_get_monotonic_time() - FStart) / 1e6;
     const double ink = FWhite ? 1.0 : 0.0;
     cairo_translate(cr, kIndicatorLeft, kIndicatorTop);
-    for (const TIndicatorShape& s : ActivityIndicatorFrame(FType, seconds, kIndicatorSize)) {
+    const std::vector<TIndicatorShape> frame =
+        FTimer != 0 ? ActivityIndicatorFrame(FType, seconds, kIndicatorSize) : StillFrame();
+    for (const TIndicatorShape& s : frame) {
       cairo_set_source_rgba(cr, ink, ink, ink, s.Opacity);
       cairo_new_path(cr);
       if (s.Kind == TIndicatorShape::Dot) {
@@ -114,6 +155,7 @@
   int FType;
   gint64 FStart;
   GtkWidget* FWindow = nullptr;
+  // 0 while animations are turned off; Paint then draws the still frame.
   guint FTimer = 0;
 };
 
